The basket screen tests spell out the same steps by hand in several places. The wait after opening the basket repeats the wait used after a change. The tests that type over a quantity with real clicks and keys repeat the whole click, select and type sequence, and only two of the four places check that the field took the focus. Please have each of these steps described once, with the focus checked every time a quantity is typed over this way. Expected quantities, totals and notices must stay as they are.

The repetition here is of two kinds. The first is the wait. openBasket() waits for isLoading() to become false and then pumps the event loop 20 turns, and settle() does exactly the same two things. The explanation is split between them: openBasket() says why the extra turns are needed, while settle() only says that a change reloads the products. Somebody who adjusts the wait in one of them can easily miss the other.

The second kind is the input. Four places type a number over a quantity with real input: they fetch txt_count(), click its centre, send Ctrl+A and call realinput::type(). Two of them assert hasFocus() after the click, namely the first typing in the steppers test and the typing in the submit test. The Persian digit and the first typing of the Tab test do not assert it, although they depend on the click just as much.

The missing assertion matters because of where the keys go. QTest::keyClick and realinput::type() are both given the field itself as their target, so they do not depend on which widget has the focus. If the click failed to focus the field, the text would probably still change, and the test would fail later, at a quantity or at a focusWidget() comparison, far from the cause. A check right after the click names the real problem.

So I let openBasket() call settle() and move the full explanation there. settle() is the right owner, because opening the screen is just one more reason why a product load is running. The condition, the pump count and their order stay the same, so an opened basket is as ready as it is today.

For the input I want three small helpers in the fixture class. clickMiddle() clicks a widget at the centre of its rect. clickAndSettle() does that and then waits for the reload. typeOver() clicks a quantity field, asserts the focus, selects the text and types the new text. The last one deliberately does not end the editing, because how it ends is what these tests differ in: a stepper button, Return, the submit button or Tab.

The obvious alternative is the retype() that CheckoutTest already provides, but it does something else. It goes through tap(), which scrolls and pumps events, it presses Backspace after the selection, and by default it finishes with Enter. With Enter the number would be committed before the stepper or the submit button is clicked, and the hand-over from typing to the click is the very thing under test. Replacing the direct clicks with tap() would also alter the timing, so clickMiddle() keeps calling realinput::click() at the same point.

The focus check needs some care. Inside a helper, ASSERT_TRUE returns from the helper only, not from the test that called it. Two of the present tests stop at that point, and I do not want to weaken that. I therefore wrap each typeOver() call in ASSERT_NO_FATAL_FAILURE, so a field without the focus still ends the test. An EXPECT_TRUE in the helper would be shorter, but the test would then run on and pile up misleading failures.

Take the steppers test as an example. The quantity field is clicked, 5 is typed over the 2, and the first step clicks btn_kam and expects 4. Under the present lines that is a click, an assertion, Ctrl+A and the key for 5, followed by a click on the button's centre and settle(). Under the new lines the same events arrive in the same order through typeOver() and clickAndSettle(), so the stored quantity is again 4 and the following steps still expect 5, 6 and 5.

The Tab test shows the one real difference. It starts with 2 units of product 114 and types 4 over them. Today, a click that left the field without the focus would go unnoticed at that point, and the first sign of trouble would come in the loop. With typeOver() the test ends right there with the failed hasFocus() check. When the click works, the typed text is 4 in both cases and the Tab steps begin from the same state. The Persian digit gains the same check, and its field sits in the same row that accepted a centre click earlier in that test, so I expect the check to hold.

Two details of the call sites need attention. The steppers test declares field at its first typing and assigns it again near the end. Once the first typing no longer needs a local, the declaration has to move to the second one, where Return is still sent to the same field. In the submit test, the second click on btn_submit() must not become clickAndSettle(), because the test reads the notice straight after that click. It only becomes clickMiddle(), and the first submit click, which settle() follows today, takes the combined helper.

The cell lookups also have to stay fresh. Each button is fetched through basketCell() at the moment of its click, and passing the result directly as an argument keeps that: the lookup happens just before the click and nothing is held across a reload. The loop's member pointer call works the same way, since it yields a QPushButton that converts to the QWidget the helper takes.

No new test case is needed, because the existing ones pin down the behaviour. The steppers test still checks the quantities 4, 5, 6 and 5, the unchanged row height and the Persian digit read as 3. The submit test still expects the basket on top and a total of 390,000 after the first click, and the minimum notice after the second. The comment above the fixture class mentions only the waits, so I extend it to cover the clicks and the typing as well.

@@ -31,7 +31,7 @@
 namespace {
 
 // Adds to CheckoutTest the waits that belong to VCBasket: its loading flag and a short event pump
-// afterwards.
+// afterwards; and the real clicks and typing that change a line.
 class VCBasketTest : public CheckoutTest
 {
 protected:
@@ -39,32 +39,54 @@
     VCBasket *openBasket()
     {
         auto *basket = open<VCBasket>("VCBasket");
-        // Opening the screen starts a product load; without this wait, rows() and total() would be
-        // read before the reply is paired with the lines.
+        settle(basket);
+        return basket;
+    }
+
+    // Reads the basket from storage rather than from the screen, so a test can tell what was saved
+    // apart from what is shown; the order is the stored order.
+    static QList<BasketStore::BasketLine> lines()
+    {
+        QList<BasketStore::BasketLine> out;
+        for (const QJsonValue &text : AppSetting().getBasket())
+            out.append(BasketStore::readBasketLine(text));
+        return out;
+    }
+
+    // Waits until the basket screen has shown the basket's present lines.
+    static void settle(VCBasket *basket)
+    {
+        // Opening the screen and every change to the basket start a product load; without this
+        // wait, rows() and total() would be read before the reply is paired with the lines.
         EXPECT_TRUE(waitUntil([&] { return !basket->isLoading(); }));
         // A few more event-loop turns after the flag drops, so the table's cells exist before
         // basketCell() is used.
         testsupport::pump(20);
-        return basket;
-    }
-
-    // Reads the basket from storage rather than from the screen, so a test can tell what was saved
-    // apart from what is shown; the order is the stored order.
-    static QList<BasketStore::BasketLine> lines()
-    {
-        QList<BasketStore::BasketLine> out;
-        for (const QJsonValue &text : AppSetting().getBasket())
-            out.append(BasketStore::readBasketLine(text));
-        return out;
-    }
-
-    // Waits until the basket screen has shown the basket's present lines.
-    static void settle(VCBasket *basket)
-    {
-        // Used after each tap or edit, because every change to the basket reloads its products
-        // before the rows are rebuilt.
-        EXPECT_TRUE(waitUntil([&] { return !basket->isLoading(); }));
-        testsupport::pump(20);
+    }
+
+    // Clicks the widget's middle at once; unlike tap(), it neither scrolls nor waits for the
+    // widget to show.
+    static void clickMiddle(QWidget *widget)
+    {
+        realinput::click(widget, widget->rect().center());
+    }
+
+    // The same click on something that changes the basket, and the reload it causes.
+    static void clickAndSettle(VCBasket *basket, QWidget *widget)
+    {
+        clickMiddle(widget);
+        settle(basket);
+    }
+
+    // Clicks into a quantity field and types over its text. The editing is left open, so that
+    // the test chooses what ends it (a button, Return, Tab). Call it in ASSERT_NO_FATAL_FAILURE.
+    static void typeOver(platform::FloatingTextField *field, const QString &text)
+    {
+        clickMiddle(field);
+        ASSERT_TRUE(field->hasFocus());
+        // Ctrl+A selects the field's text, so the typed text replaces it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        realinput::type(field, text);
     }
 };
 
@@ -489,12 +511,8 @@
     VCBasket *basket = openBasket();
     // The row height is recorded so each step can check that editing does not resize the row.
     const int height = basket->basketCell(0)->height();
-    platform::FloatingTextField *field = basket->basketCell(0)->txt_count();
-    realinput::click(field, field->rect().center());
-    ASSERT_TRUE(field->hasFocus());
-    // Ctrl+A selects the field's text, so the typed 5 replaces the 2.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    realinput::type(field, QStringLiteral("5"));
+    // The typed 5 replaces the 2; the first button below ends the editing.
+    ASSERT_NO_FATAL_FAILURE(typeOver(basket->basketCell(0)->txt_count(), QStringLiteral("5")));
 
     // The typed 5 is taken before the first button, and never again after a button.
     const struct
@@ -507,9 +525,7 @@
                  {&CellBasket::btn_ezaf, 6},
                  {&CellBasket::btn_kam, 5}};
     for (const auto &step : steps) {
-        QPushButton *button = (basket->basketCell(0)->*step.button)();
-        realinput::click(button, button->rect().center());
-        settle(basket);
+        clickAndSettle(basket, (basket->basketCell(0)->*step.button)());
         ASSERT_EQ(lines()[0].quantity, step.quantity);
         EXPECT_EQ(basket->basketCell(0)->txt_count()->text(), QString::number(step.quantity));
         EXPECT_EQ(basket->basketCell(0)->height(), height) << "the row keeps its height";
@@ -519,24 +535,18 @@
 
     // The other row goes while the field still has the focus: the rows are laid out anew and
     // the field's text is not taken again; the buttons still work.
-    QPushButton *remove = basket->basketCell(1)->btn_del();
-    realinput::click(remove, remove->rect().center());
-    settle(basket);
+    clickAndSettle(basket, basket->basketCell(1)->btn_del());
     ASSERT_EQ(lines().size(), 1);
     // The line stays at 5 after the removal, then btn_ezaf takes it to 6.
     EXPECT_EQ(lines()[0].quantity, 5);
-    QPushButton *more = basket->basketCell(0)->btn_ezaf();
-    realinput::click(more, more->rect().center());
-    settle(basket);
+    clickAndSettle(basket, basket->basketCell(0)->btn_ezaf());
     EXPECT_EQ(lines()[0].quantity, 6);
     EXPECT_EQ(basket->basketCell(0)->txt_count()->text(), "6");
 
     // Typed again and left with Enter: taken once.
-    field = basket->basketCell(0)->txt_count();
-    realinput::click(field, field->rect().center());
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    platform::FloatingTextField *field = basket->basketCell(0)->txt_count();
     // A Persian digit is read as 3.
-    realinput::type(field, QStringLiteral("۳"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, QStringLiteral("۳")));
     QTest::keyClick(field, Qt::Key_Return);
     settle(basket);
     EXPECT_EQ(lines()[0].quantity, 3);
@@ -549,22 +559,17 @@
     fillBasket({{114, 0, 3}}); // 1,170,000
     storeShopSettings("minimum_purchase_amount", "780000");
     VCBasket *basket = openBasket();
-    platform::FloatingTextField *field = basket->basketCell(0)->txt_count();
-    realinput::click(field, field->rect().center());
-    ASSERT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    realinput::type(field, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(basket->basketCell(0)->txt_count(), QStringLiteral("1")));
     platform::ToastRecorder toasts;
     // The click ends the editing: the typed 1 is saved and the basket reloads instead of opening
     // the order form.
-    realinput::click(basket->btn_submit(), basket->btn_submit()->rect().center());
-    settle(basket);
+    clickAndSettle(basket, basket->btn_submit());
     EXPECT_EQ(lines()[0].quantity, 1);
     EXPECT_EQ(top(), basket) << "the order form opens only for what the basket holds";
     EXPECT_EQ(basket->lbl_total()->text(), QStringLiteral("390,000 تومان"));
 
     // The second click checks the new 390,000 against the floor and shows the notice.
-    realinput::click(basket->btn_submit(), basket->btn_submit()->rect().center());
+    clickMiddle(basket->btn_submit());
     ASSERT_FALSE(toasts.entries().empty());
     EXPECT_EQ(toasts.entries().back().text,
               "مبلغ خرید شما کمتر از حداقل است\nحداقل خرید 780000 است");
@@ -575,10 +580,8 @@
 {
     fillBasket({{114, 0, 2}, {116, 0, 1}, {101, 1012, 1}});
     VCBasket *basket = openBasket();
-    platform::FloatingTextField *field = basket->basketCell(0)->txt_count();
-    realinput::click(field, field->rect().center());
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    realinput::type(field, QStringLiteral("4"));
+    // The first Tab below ends the editing of the typed 4.
+    ASSERT_NO_FATAL_FAILURE(typeOver(basket->basketCell(0)->txt_count(), QStringLiteral("4")));
     // Each quantity reached with Tab (or Shift+Tab) is typed over, as in any form.
     const struct
     {
